When a line of a finger recording cannot be read, the warning gives the file, the line number and the text, but not what is wrong with it. Someone who writes or trims a replay by hand has to compare the fields against the format to find the mistake. The warning should also state the reason: a wrong number of fields, or the first bad field with its name, its text and why it is refused. The existing wording should stay, with the reason after it. Which lines are accepted must not change.

The loop in `ReadFingerEvents` hands a line to `ParseFingerEvent` and gets back a plain bool. On false it logs the path, the line number, the fixed text "not a finger event (frame id x y phase), skipped:" and the line itself in quotes. The reader learns where the bad line is and what it contains, but has to work out the fault alone.

The parser does know the fault at the moment it gives up. It refuses a line for a sixth field, for fewer than five fields, for a number that `from_chars` does not read to the end of the field, for a negative id, for a coordinate that is not finite and for an unknown phase. Each of these ends in `return false`, so the cause is lost right where it is known.

Take the line "12 0 0.5 0.25 down" as line 3 of rec.txt. Today the warning is "rec.txt:3: not a finger event (frame id x y phase), skipped: '12 0 0.5 0.25 down'". With the reason it continues with " (phase 'down' is not one of began, moved, ended, canceled)". That tells the writer both which field to fix and which values are allowed.

A second example is "12 0 0,5 0.25 began", where the decimal separator is a comma. `from_chars` reads the 0 and stops at the comma, so the field is not used up and the line is refused, today as well as afterwards. A decimal comma is easy to overlook in a line that otherwise looks right. The new warning ends with "(x '0,5' is not a number)", which points straight at it.

I want the reason to come out of the parse itself. The alternative is a second function that looks at a refused line again and diagnoses it, but that would repeat each check, and the two copies could drift until the message contradicts the verdict. So the parsing body becomes `ParseWithReason`, which has the same result and the same `out`, plus a `why` string that it fills when it refuses a line.

`ParseFingerEvent` is declared in the header and the tests call it with two arguments, so its signature stays. It becomes a thin wrapper that passes a local string and ignores its content. On success that string is never written, so a good line pays only for an empty `std::string`. `ParseWithReason` goes into an unnamed namespace, because only this translation unit needs it.

The messages for bad fields share one shape: the field's name, its text in quotes, then the problem. A small helper, `Refuse`, builds that text and returns false, so a check can report and leave in one statement. `ParseField` takes the field name and the wording for its kind of number, because "not a number" would be too vague for a frame or an id such as "1.5".

`ParseField` can also separate two failures that it merges today. `from_chars` reports `result_out_of_range` for text that is a well-formed number but does not fit the type, for example an id of "2147483648" with a 32-bit int. Calling that "not a whole number" would be false, so it gets "is out of range". The order of the tests matters here: a field with leftover characters counts as malformed first, whatever the error code says.

The frame is parsed into an unsigned type, and `from_chars` does not accept a minus sign there, so "-1" is an invalid argument. The id is an int, so "-1" parses and is then refused by the separate check for a negative value. Both should read the same to a user, so they share the wording "is not a whole number of 0 or more", which is true in both cases.

Coordinates need one more step, because `from_chars` accepts "inf" and "nan". The finiteness check moves next to the parse in `ParseCoordinate`, which then says "is not finite". Today both coordinates are parsed before either is checked for finiteness, whereas now x is fully checked before y is parsed. The verdict is the same either way, and the reason always names the leftmost bad field.

For the field count, the loop returns as soon as it meets a sixth field, which is too early to say how many there are. I let it keep counting and store only the first five, so the array bound still holds. A single check after the loop then covers both directions: "12 0 0.5 began" gives "expected 5 fields, found 4". I do not name the missing field, because with one field gone the code cannot tell which one the writer left out.

The accepted phases now serve two purposes, matching and listing them in the message, so they move from the loop header into `kEventPhases`. The message takes its words from `EnumName`, just as the comparison does, so the two cannot disagree. Stationary stays out of the list, and the comment explaining this moves along with it. A line with "stationary" is still refused and now shows the four words that would have worked.

The reason goes in parentheses after the quoted line, so everything the warning says today remains as its leading part. A test that searches a captured line for part of the present text still finds it. The quoted line is logged as it was read, so a '\r' from a CRLF file still sits before the closing quote as it does now, while the field text in the reason has none, because the splitter treats '\r' as a blank. If a line has several faults only one is reported, the field count first and then the fields from the left, which keeps it at one warning per line.

A test should write a file with one bad line for each kind of fault between two good events, read it under a `LogCapture`, and check that both good events arrive, that each bad line gives exactly one warning and that each warning contains its reason. The cases worth pinning down are four and six fields, "12x" as the frame, "-1" as the id, an id too large for int, "nan" as a coordinate, and "stationary" as the phase. It should also check that `ParseFingerEvent` still leaves its output alone on failure, which holds because `out = e` remains the last step before success.

@@ -1,8 +1,9 @@
 /*
  * Stores finger events as text lines and reads them back. Open writes the '#' header before
  * handing out a recorder, Write buffers lines, Flush pushes them out once something was written,
- * and the destructor closes the file. FormatInto and ParseFingerEvent must agree on the same five
- * blank-separated fields, so a change to one needs the same change in the other.
+ * and the destructor closes the file. FormatInto and ParseWithReason must agree on the same five
+ * blank-separated fields, so a change to one needs the same change in the other. ParseWithReason
+ * also words what is wrong with a refused line, and ReadFingerEvents puts that in its warning.
  */
 #include "engine/input/FingerRecording.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kHeader =
     "# broadside finger events: frame id x y phase (x, y in screen widths from the bottom-left)\n";
 
+// The phases a recorded line may have. Stationary is not in the list, so a line with that phase is
+// refused although FormatFingerEvent can print it.
+constexpr Finger::Phase kEventPhases[] = {Finger::Began, Finger::Moved, Finger::Ended, Finger::Canceled};
+
+constexpr const char* kNotWhole = "is not a whole number of 0 or more";
+
 // "%.9g" brings a float back bit for bit, so a replay rebuilds the very same positions.
 int FormatInto(char* buf, size_t size, const FingerEvent& e) {
   return std::snprintf(buf, size, "%llu %d %.9g %.9g %s", static_cast<unsigned long long>(e.frame), e.id,
@@ -27,12 +34,29 @@
                        EnumName(e.phase));
 }
 
+// Words one bad field, as in "x 'abc' is not a number". Always false, so a check can return it.
+bool Refuse(std::string& why, const char* name, std::string_view field, const std::string& problem) {
+  why = std::string(name) + " '" + std::string(field) + "' " + problem;
+  return false;
+}
+
 // Succeeds only when the number uses up the whole field: "12x" stops at 'x' and fails, and an
-// empty field fails too.
+// empty field fails too. Such a field is refused with `problem`; a number that does not fit T is
+// called out of range instead.
 template <class T>
-bool ParseField(std::string_view s, T& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+bool ParseField(const char* name, std::string_view s, const char* problem, T& out, std::string& why) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec == std::errc::invalid_argument || p != end) return Refuse(why, name, s, problem);
+  if (ec != std::errc()) return Refuse(why, name, s, "is out of range");
+  return true;
+}
+
+bool ParseCoordinate(const char* name, std::string_view s, float& out, std::string& why) {
+  if (!ParseField(name, s, "is not a number", out, why)) return false;
+  // from_chars also reads "inf" and "nan" as numbers, so they have to be refused here.
+  if (!std::isfinite(out)) return Refuse(why, name, s, "is not finite");
+  return true;
 }
 
 }  // namespace
@@ -74,7 +98,11 @@
   return std::string(line, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-bool ParseFingerEvent(std::string_view line, FingerEvent& out) {
+namespace {
+
+// Reads one recorded line into `out`. When it returns false, `why` holds one reason: a wrong number
+// of fields, or else the first bad field from the left.
+bool ParseWithReason(std::string_view line, FingerEvent& out, std::string& why) {
   std::array<std::string_view, 5> fields;
   size_t count = 0;
   size_t i = 0;
@@ -85,30 +113,49 @@
     if (i == line.size()) break;
     size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (count == fields.size()) return false;
-    fields[count++] = line.substr(start, i - start);
+    // Surplus fields are counted for the message but not stored.
+    if (count < fields.size()) fields[count] = line.substr(start, i - start);
+    ++count;
   }
-  if (count != fields.size()) return false;
+  if (count != fields.size()) {
+    why = "expected " + std::to_string(fields.size()) + " fields, found " + std::to_string(count);
+    return false;
+  }
 
   FingerEvent e;
   unsigned long long frame = 0;
-  if (!ParseField(fields[0], frame) || !ParseField(fields[1], e.id) || e.id < 0) return false;
-  if (!ParseField(fields[2], e.position.x) || !ParseField(fields[3], e.position.y)) return false;
-  // from_chars also reads "inf" and "nan" as numbers, so they have to be refused here.
-  if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return false;
+  if (!ParseField("frame", fields[0], kNotWhole, frame, why)) return false;
+  if (!ParseField("id", fields[1], kNotWhole, e.id, why)) return false;
+  if (e.id < 0) return Refuse(why, "id", fields[1], kNotWhole);
+  if (!ParseCoordinate("x", fields[2], e.position.x, why)) return false;
+  if (!ParseCoordinate("y", fields[3], e.position.y, why)) return false;
   e.frame = frame;
   bool known = false;
-  // Stationary is not in the list, so a line with that phase is refused although FormatFingerEvent
-  // can print it.
-  for (Finger::Phase p : {Finger::Began, Finger::Moved, Finger::Ended, Finger::Canceled})
+  for (Finger::Phase p : kEventPhases)
     if (fields[4] == EnumName(p)) {
       e.phase = p;
       known = true;
     }
-  if (!known) return false;
+  if (!known) {
+    std::string problem = "is not one of";
+    const char* separator = " ";
+    for (Finger::Phase p : kEventPhases) {
+      problem += separator;
+      problem += EnumName(p);
+      separator = ", ";
+    }
+    return Refuse(why, "phase", fields[4], problem);
+  }
   // Assigned last, so a failed parse leaves the caller's event untouched.
   out = e;
   return true;
+}
+
+}  // namespace
+
+bool ParseFingerEvent(std::string_view line, FingerEvent& out) {
+  std::string why;  // not passed on: this caller only asks whether the line is an event
+  return ParseWithReason(line, out, why);
 }
 
 // Appends to what `out` already holds; a readable file without a single event still returns true.
@@ -126,9 +173,10 @@
     size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || s[first] == '#') continue;
     FingerEvent e;
-    if (!ParseFingerEvent(s, e)) {
+    std::string why;
+    if (!ParseWithReason(s, e, why)) {
       LogWarning(path + ":" + std::to_string(number) +
-                 ": not a finger event (frame id x y phase), skipped: '" + line + "'");
+                 ": not a finger event (frame id x y phase), skipped: '" + line + "' (" + why + ")");
       continue;
     }
     out.push_back(e);
